A certificate whose only extended key usage is the PDF signing one, 1.2.840.113583.1.1.5, is not recognised as meant for signing, although PDF signatures are what it is issued for. Accept that usage as a signing usage, so that such a signer is not refused over its purpose.

signing_usage decides whether one extended key usage names signing. It accepts NID_email_protect and NID_anyExtendedKeyUsage by NID, and otherwise compares the dotted number with the entries of kDocumentSigning. That table holds two numbers, 1.3.6.1.5.5.7.3.36 and 1.3.6.1.4.1.311.10.3.12. The PDF signing usage 1.2.840.113583.1.1.5 is in neither group, so a certificate that carries it alone has no usage the function accepts. SignerTrust::check then probably answers notForSigning, even when the chain leads to a trusted issuer.

The table is the right place for this, because the usage is one more fixed number that says the key signs documents. I prefer that to a NID comparison like the one for e-mail protection, since the existing text comparison works whether or not OpenSSL has a name for the usage. I also don't want to accept unknown usages in general or ignore the extension when the key usage looks suitable, because the verdict would then stop saying anything about purpose. With three entries the table reads better at one per line, each with a short remark on what it is. The comment above the function has to mention the new usage, and the remark that a truncated number equals "neither entry" has to stop counting two.

Take a certificate whose only usage is 1.2.840.113583.1.1.5. OBJ_obj2txt writes that number into text, it equals neither present entry, and the usage is not accepted. With the third entry the comparison succeeds and signing_usage returns true. A certificate with only the web server usage 1.3.6.1.5.5.7.3.1 matches no entry today and matches none afterwards. The number is 20 characters long, so it fits easily in the 80-byte buffer, and because the whole string is compared, a longer number that merely starts the same way, such as 1.2.840.113583.1.1.50, is still not accepted.

A test should give a signer under a trusted issuer this usage alone and expect confirmed, with a key usage that allows signatures or none at all. A second signer with only the web server usage should still come out as notForSigning. The same PDF signing certificate under an unknown issuer should remain untrustedIssuer, as the usage says nothing about who issued it.

@@ -49,16 +49,22 @@
 }
 
 // Extended key usages that name signing: e-mail protection, document
-// signing (the IETF's and the one of Microsoft's document signers) and any
-// purpose.
+// signing (the IETF's and the one of Microsoft's document signers), PDF
+// signing and any purpose.
 bool signing_usage(const ASN1_OBJECT* usage) {
-  static const char* const kDocumentSigning[] = {"1.3.6.1.5.5.7.3.36", "1.3.6.1.4.1.311.10.3.12"};
+  static const char* const kDocumentSigning[] = {
+      "1.3.6.1.5.5.7.3.36",       // the IETF's document signing
+      "1.3.6.1.4.1.311.10.3.12",  // Microsoft's document signing
+      // PDF signing. A certificate issued for signatures in PDF documents can name this usage
+      // alone, so it counts without one of the others beside it.
+      "1.2.840.113583.1.1.5",
+  };
   const int nid = OBJ_obj2nid(usage);
   if (nid == NID_email_protect || nid == NID_anyExtendedKeyUsage) return true;
   char text[80];
   // The final 1 asks for the dotted number even where OpenSSL has a name for the usage, so the
-  // comparison does not depend on its name table. A number cut off at the buffer's end equals
-  // neither entry.
+  // comparison does not depend on its name table. A number cut off at the buffer's end equals none
+  // of the entries, which are all far shorter than the buffer.
   if (OBJ_obj2txt(text, sizeof text, usage, 1) <= 0) return false;
   for (const char* oid : kDocumentSigning) {
     if (std::string_view(text) == oid) return true;
